The watcher test counts page count signals without saying which book they came from. In the "another book" row, a watcher that still follows the first book gives the same count as one that follows the second. The test also keeps its own references to both books to the end, so it cannot notice a watcher that keeps a book it has left. That matters because a book saves its state file when its last holder lets go. The table should tell which book is followed and which is still held, and also cover returning to the first book, a book after none, and clearing or destroying the watcher after two books.

followsOneBook runs a string of steps on a Probe, then changes the page count of book a and of book b once each, and compares three integers: received, changes and resets. The received counter is raised by a lambda that is connected to whichever book onBookContextChanged is given. The lambda does not record the sender, so a signal from a and a signal from b look the same in the result.

The "another book" row shows the weakness best. Its steps are "ab" and it expects received 1, changes 2 and resets 1. Suppose setBookContext dropped the connection to a, reset the state, and then handed a to the hook again instead of b. The hook would have run twice, the reset once, and exactly one signal would arrive, this time from a. All three comparisons would pass although the watcher follows the wrong book. With names recorded, the same fault gives "a" where the row expects "b", and the row fails.

The second gap is ownership. BookContextWatcher keeps a QSharedPointer to the book, and a BookContext saves its state file when its last holder lets it go. A watcher that dropped its connections but kept the pointer would delay that save. The test cannot notice this, because its own const pointers a and b keep both books alive until the function returns.

For the first gap I turn received into a QString to which each signal appends the name of its book. BookContext is a QObject, so the name can be its objectName, set in the test right after the book is created; the Probe needs no extra parameter for it. The string still checks the count: two live connections to a would give "aa", which differs from "a" just as 2 differs from 1. Two separate counters, one per book, would also work, but they would need a way for the Probe to tell the books apart and one more column in the table. The page counts change in a fixed order, a before b, so the string is deterministic.

The lambda captures the name by value rather than the context. Capturing the QSharedPointer would store a strong reference to the book inside a connection of that same book, and the book could then stay alive because of the test itself. That would spoil the ownership check. A copied QString has no such effect, and the shared Counts object stays valid after the Probe is destroyed, which the "watcher destroyed" row depends on.

For the second gap the test takes a QWeakPointer to each book, clears its own strong pointers, and records the names of the books that are still alive. This has to come after the page counts change, since those calls go through a and b, and it means that the two pointers can no longer be const. Comparing probe->bookContext() with the expected book would be shorter, but it would only show which book the watcher reports. It would miss a strong reference left elsewhere in the watcher, and it could not be used after step "x", when probe is empty. The weak pointers answer the same question in both situations.

Under the new table the steps "ab" expect received "b", changes 2, resets 1 and held "b": book a is gone once the test clears its pointer, and b lives on through the watcher. The steps "a0" expect an empty received, changes 1, resets 1 and an empty held, because setting none must release a as well as disconnect it. An empty literal in the table compares equal to a default QString, so the rows where nothing arrives or nothing is held need no special treatment.

The longer sequences follow from the same rules that the existing rows fix. Going "aba" gives three changes and two resets and ends on a, which checks that a book can be followed again after it was left. "a0b" gives two changes and one reset, because setting a book where there is none resets nothing, as the row "a" already says. "ab0" gives two changes and two resets and holds nothing. "abx" gives two changes and only one reset, since destroying the watcher does not count a reset, just as in "ax".

The changes and resets columns keep their values and their comparisons in the existing rows, so no check is weakened. When the watcher still holds a book at the end, the book is destroyed together with the Probe, after the last comparison. That should be harmless, because the header has the watcher share ownership of its book, so being the last holder is a normal case for it. The header comment of the test gains a clause about letting go of a left book, because the table now checks that too.

@@ -1,5 +1,5 @@
 // The reading page's parts follow the open book through the watcher: each connection to a book
-// exists once, and none outlives its book or its watcher.
+// exists once, and none outlives its book or its watcher. A book that was left is let go.
 
 #include "bookcontext.h"
 #include "mainwindow/readingpage/bookcontextwatcher.h"
@@ -10,9 +10,10 @@
 
 namespace {
 
-// received: signals through a connection that has no QObject to end it.
+// received: the name of the sending book for each signal through a connection that has no
+// QObject to end it.
 struct Counts {
-    int received = 0;
+    QString received;
     int changes = 0;
     int resets = 0;
 };
@@ -29,8 +30,10 @@
     {
         ++m_counts->changes;
         std::shared_ptr<Counts> counts = m_counts;
-        m_bookConnections.append(
-            QObject::connect(context.data(), &BookContext::pageCountChanged, [counts] { ++counts->received; }));
+        // Only the name: a captured context would keep the book alive.
+        const QString name = context->objectName();
+        m_bookConnections.append(QObject::connect(context.data(), &BookContext::pageCountChanged,
+            [counts, name] { counts->received += name; }));
     }
     void resetBookState() override { ++m_counts->resets; }
 
@@ -48,26 +51,36 @@
     {
         // Steps: "a"/"b" set that book, "0" sets none, "x" destroys the watcher. Then book a
         // and book b each change their page count once.
+        // received: the books whose signals arrived; held: the books alive once the test has
+        // dropped its own references.
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("received");
+        QTest::addColumn<QString>("received");
         QTest::addColumn<int>("changes");
         QTest::addColumn<int>("resets");
-        QTest::newRow("one book") << "a" << 1 << 1 << 0;
-        QTest::newRow("same book again") << "aa" << 1 << 2 << 1;
-        QTest::newRow("another book") << "ab" << 1 << 2 << 1;
-        QTest::newRow("none after a book") << "a0" << 0 << 1 << 1;
-        QTest::newRow("none without a book") << "0" << 0 << 0 << 0;
-        QTest::newRow("watcher destroyed") << "ax" << 0 << 1 << 0;
+        QTest::addColumn<QString>("held");
+        QTest::newRow("one book") << "a" << "a" << 1 << 0 << "a";
+        QTest::newRow("same book again") << "aa" << "a" << 2 << 1 << "a";
+        QTest::newRow("another book") << "ab" << "b" << 2 << 1 << "b";
+        QTest::newRow("back to the first book") << "aba" << "a" << 3 << 2 << "a";
+        QTest::newRow("none after a book") << "a0" << "" << 1 << 1 << "";
+        QTest::newRow("none after two books") << "ab0" << "" << 2 << 2 << "";
+        QTest::newRow("a book after none") << "a0b" << "b" << 2 << 1 << "b";
+        QTest::newRow("none without a book") << "0" << "" << 0 << 0 << "";
+        QTest::newRow("watcher destroyed") << "ax" << "" << 1 << 0 << "";
+        QTest::newRow("watcher destroyed after two books") << "abx" << "" << 2 << 1 << "";
     }
 
     void followsOneBook()
     {
         QFETCH(QString, steps);
-        QFETCH(int, received);
+        QFETCH(QString, received);
         QFETCH(int, changes);
         QFETCH(int, resets);
-        const QSharedPointer<BookContext> a = QSharedPointer<BookContext>::create();
-        const QSharedPointer<BookContext> b = QSharedPointer<BookContext>::create();
+        QFETCH(QString, held);
+        QSharedPointer<BookContext> a = QSharedPointer<BookContext>::create();
+        QSharedPointer<BookContext> b = QSharedPointer<BookContext>::create();
+        a->setObjectName(QStringLiteral("a"));
+        b->setObjectName(QStringLiteral("b"));
         auto counts = std::make_shared<Counts>();
         auto probe = std::make_unique<Probe>(counts);
         for (const QChar step : steps) {
@@ -81,6 +94,17 @@
         QCOMPARE(counts->received, received);
         QCOMPARE(counts->changes, changes);
         QCOMPARE(counts->resets, resets);
+
+        const QWeakPointer<BookContext> weakA = a;
+        const QWeakPointer<BookContext> weakB = b;
+        a.clear();
+        b.clear();
+        QString stillHeld;
+        if (!weakA.isNull())
+            stillHeld += QLatin1Char('a');
+        if (!weakB.isNull())
+            stillHeld += QLatin1Char('b');
+        QCOMPARE(stillHeld, held);
     }
 };
 
